Resetting the default highlighters, or adding the missing ones, must not leave the scheme list half changed. If creating the default schemes fails during a reset, the user's schemes are already gone. If looking up an existing scheme fails while missing ones are added, some defaults are already in the list and no change is announced. In both cases the list should stay as it was and the error should still reach the caller.

ResetDefaultHighlighters calls list.Clear() first and only then lets BuildDefaultHighlighters construct the eight schemes. If anything throws during that construction, for instance an allocation, the old schemes are already freed, nothing has replaced them and list.Changed() is never reached. BuildDefaultHighlighters has a related weakness when onlyMissing is true: its loop alternates list.Find with list.Add, so an exception from a later Find leaves the schemes added before it in the list. The settings code calls both entry points, so the damaged list is the one the user's colours live in.

The lookup is the likelier source of an exception. Find compares IsDarkScheme of the stored schemes, and that probably ends in IsDarkColor, which throws "Range check error" for a colour without an RGB value, such as a system colour that does not resolve. Take a list that holds only a JSON scheme with such a whitespace background. Today the light and dark SQL schemes are appended, then the JSON lookup throws: Count goes from 1 to 3, and AddMissingDefaultHighlighters never gets to Changed. With all lookups done before the first Add, the same input still throws, but Count stays 1.

The cure is to do the work that can fail before touching the list. I split the construction into a file-local function that returns the schemes and knows no list. BuildDefaultHighlighters then drops the schemes already present with std::erase_if and appends the rest afterwards. ResetDefaultHighlighters creates the schemes, then clears, then appends. For a reset of a list with three schemes where construction throws, the list has 0 schemes today and keeps its 3 afterwards. Filling a temporary TQeltSyntaxHighlighterList and calling Assign would also delay the clearing, but Assign clones every highlighter and announces the change itself, so observers would hear of one reset twice. Catching the exception and restoring the old content would need a copy of the list, which can fail as well.

Successful calls should give the same result as before. The order remains SQL, JSON, Pascal, Lua, each light and then dark, and the classes are still registered before any scheme is made. Looking everything up before adding does not change which schemes are skipped, because the eight defaults differ from each other in language or darkness, so none of them can stand in for another. One side effect is that old and new schemes exist together for a short time during a reset, which costs a little memory. The append itself can still fail if the list cannot grow; I accept that, since Add offers no way to reserve room.

A test should put a scheme with an unresolvable whitespace background into a list without SQL schemes, call AddMissingDefaultHighlighters, and check that the exception arrives and that Count is unchanged. It first has to be confirmed that Find really throws for such a background. A failing construction is hard to provoke from outside, so for the reset I would check the eight schemes, their order and the single announcement.

@@ -99,7 +99,11 @@
     RegisterPersistentClass(TSynLuaSyn::staticMetaObject);
 }
 
-void BuildDefaultHighlighters(TQeltSyntaxHighlighterList &list, bool onlyMissing)
+namespace {
+
+// Creates the eight default schemes in their order. It touches no list, so the callers can run it
+// before they change theirs and lose nothing when it throws.
+std::vector<std::unique_ptr<TSynCustomHighlighter>> MakeDefaultSchemes()
 {
     RegisterHighlighterClasses();
     std::vector<std::unique_ptr<TSynCustomHighlighter>> schemes;
@@ -111,21 +115,34 @@
         schemes.push_back(MakeScheme<TSynPasSyn>(PascalColors, dark));
     for (const bool dark : {false, true})
         schemes.push_back(MakeScheme<TSynLuaSyn>(LuaColors, dark));
-    for (std::unique_ptr<TSynCustomHighlighter> &scheme : schemes) {
+    return schemes;
+}
+
+} // namespace
+
+void BuildDefaultHighlighters(TQeltSyntaxHighlighterList &list, bool onlyMissing)
+{
+    std::vector<std::unique_ptr<TSynCustomHighlighter>> schemes = MakeDefaultSchemes();
+    if (onlyMissing) {
         // Language and darkness together identify a scheme: with a light Lua scheme in the list
-        // and no dark one, only the dark one is added. A skipped scheme is freed with the vector.
-        if (onlyMissing && list.Find(scheme->GetLanguageName(), IsDarkScheme(*scheme)))
-            continue;
+        // and no dark one, only the dark one is added. Every lookup runs before the first Add, so
+        // one that throws leaves the list as it was.
+        std::erase_if(schemes, [&list](const std::unique_ptr<TSynCustomHighlighter> &scheme) {
+            return list.Find(scheme->GetLanguageName(), IsDarkScheme(*scheme)) != nullptr;
+        });
+    }
+    for (std::unique_ptr<TSynCustomHighlighter> &scheme : schemes)
         list.Add(std::move(scheme));
-    }
 }
 
 void ResetDefaultHighlighters(TQeltSyntaxHighlighterList &list)
 {
-    // The build below adds all eight schemes without looking for existing ones, so the list has to
-    // be emptied first.
+    // The old schemes are freed only once all the new ones exist, so a failure while creating
+    // them does not cost the user the list.
+    std::vector<std::unique_ptr<TSynCustomHighlighter>> schemes = MakeDefaultSchemes();
     list.Clear();
-    BuildDefaultHighlighters(list, false);
+    for (std::unique_ptr<TSynCustomHighlighter> &scheme : schemes)
+        list.Add(std::move(scheme));
     list.Changed();
 }
 
